Some well-formed netrc files are misread. A value that begins with "#", such as a password, is treated as a comment even when it follows its keyword on the same line, so it is lost unless the user puts it in quotes. In a file with Windows line endings, the empty line after a macdef body is not recognised, and the entries after the macro are ignored.

Both kinds of file should give the entries they contain. Text directly after a keyword on its line then counts as its value, so a comment can no longer stand there. Comments elsewhere should keep working.

The parser has a single way to get the next piece of text, `take_word`. It skips blanks, and if it then meets a "#", it drops everything to the line end and starts again. The loop in `find_netrc_entry` uses it both for keywords and for the values of `machine`, `login`, `password` and `account`. That is the cause of the first problem: the function cannot know whether a "#" stands where a comment is plausible or where a value is due.

Take the text `machine x login bob password #7up`, asked for host `x` and an empty user. After `password`, `take_word` skips the blank, sees "#", finds no line end and empties the text. It returns an empty string, so the entry comes out as user `bob` with an empty password. If more lines follow, the value is instead the first word of the next line that is not a comment, and the parser is out of step from there on. Quoting the password avoids this, because the text then starts with a quote and not with "#", but nothing tells the user that the quotes are needed.

The second problem is in the `macdef` branch. It searches for two consecutive "\n" characters and drops the whole remaining text if there are none. In a file with Windows line endings an empty line appears as "\r\n\r\n", which does not contain "\n\n". With `macdef init\r\nbin\r\n\r\nmachine x login bob password pw\r\n` the search fails, the text is emptied, and the lookup for `x` finds nothing. Everywhere else such files are already handled, because `blanks` contains "\r". The caller in the credentials code passes the result of `read_netrc` directly, so the carriage returns probably reach the parser as they are in the file.

Both faults have the same root: the reading does not know about lines where lines matter. I therefore want one small helper, `take_line`, that removes a line from the text and returns it without its line end, whether that is "\n" or "\r\n". Skipping a comment and skipping a macro can both be built on it, so the meaning of a line end is settled in one place.

For the values I separate the two jobs of `take_word`. The part that reads a quoted or unquoted word from the current position becomes `read_word` and keeps its body. `take_word` stays the function that skips blanks and comments first, and it is still what the loop calls for keywords. A new `take_value` looks past blanks within the line only. If something other than the line end stands there, it passes that to `read_word`, so `#7up` is returned whole. If the line is used up, it falls back to `take_word`, so a value on a later line is still found, even behind comment lines.

One alternative is to recognise comments only at the start of a line. That would also rescue the password, but it would turn a remark after a complete entry, such as `password pw # work account`, into stray words, and `account` is itself a keyword. Keeping comments wherever a keyword is expected avoids that. Another alternative is to search for "\r\n\r\n" as a second pattern in the `macdef` branch. That misses a file with mixed endings, where a body line ends in "\n" and the empty line is "\r\n". Going line by line covers all of these combinations.

The new rule has one cost. In `login # my name`, with the real name on the next line, the remark is skipped today and the next line gives the login. With `take_value` the login becomes "#". I accept this, because a comment between a keyword and its value on one line is an odd place for a remark, and a rule that guesses from the character after "#" would be harder to explain. A comment on a line of its own between the two keeps working through the fallback.

For files with plain "\n" endings the macro skipping has to stop where it stops today. `skip_macro` first drops the rest of the line with `macdef` on it, then takes lines until one is empty or the text ends. For `macdef init\n\nmachine x`, the first step consumes ` init`, the second sees an empty line, and the text continues at `machine`, exactly behind the "\n\n" that the search finds now. A macro without a closing empty line still uses up the text. Taking the rest of the `macdef` line separately matters: for a bare `macdef` that rest is empty, and it must not count as the end of the body.

A comment skipped with `take_line` also loses its line end, which currently stays in the text. This makes no difference, because the next round skips line ends as blanks anyway. The new helper relies on `std::min`, as the word reading does, so I also include `<algorithm>` instead of depending on another header to bring it in.

Tests should pin down `#7up` as a password, and also a value starting with "#" after `login` and `machine`, since these take the same path. A remark after a complete value and a comment line between a keyword and its value should still be skipped. For macros, the "\r\n" example should give `bob` and `pw`, and the same text with "\n" endings should give the same entry. The signatures of `find_netrc_entry` and `read_netrc` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // ~/.netrc; see netrc.h.
 #include "netrc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,16 +15,22 @@
 // across lines does not matter.
 constexpr std::string_view blanks = " \t\r\n";
 
-/// The next word; "" at the end. Quotes keep blanks together, a backslash in them the next character as it
-/// is.
-std::string take_word(std::string_view& text) {
-    // Skips blanks and comment lines, from "#" to the line end, until a word begins or the text is
-    // used up. It loops because one comment may be followed by more blanks and more comments.
-    for (;;) {
-        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-        if (!text.starts_with('#')) break;
-        text.remove_prefix(std::min(text.find('\n'), text.size()));
-    }
+// The blanks within one line, for telling whether a keyword's value stands on the keyword's own line.
+constexpr std::string_view line_blanks = " \t\r";
+
+/// Takes the rest of the line off the text, with its line end. The result is without the line end, be it
+/// "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// The word that the text begins with. Quotes keep blanks together, a backslash in them the next character
+/// as it is.
+std::string read_word(std::string_view& text) {
     // An unquoted word runs to the next blank or to the end of the text, so a "#" inside a word is
     // kept.
     if (!text.starts_with('"')) {
@@ -45,6 +52,32 @@
     return word;
 }
 
+/// The next word outside comments, which run from "#" to the line end; "" at the end.
+std::string take_word(std::string_view& text) {
+    // It loops because one comment may be followed by more blanks and more comments.
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (!text.starts_with('#')) return read_word(text);
+        take_line(text);
+    }
+}
+
+/// The value of the keyword just taken. On the keyword's own line a "#" begins a value, not a comment; if
+/// that line has nothing more, the value is the next word.
+std::string take_value(std::string_view& text) {
+    const auto start = text.find_first_not_of(line_blanks);
+    if (start == std::string_view::npos || text[start] == '\n') return take_word(text);
+    text.remove_prefix(start);
+    return read_word(text);
+}
+
+/// Skips a macdef: the rest of its own line, then the body through the first empty line.
+void skip_macro(std::string_view& text) {
+    take_line(text);
+    while (!text.empty() && !take_line(text).empty()) {
+    }
+}
+
 }  // namespace
 
 std::optional<netrc_entry> find_netrc_entry(std::string_view text, std::string_view host,
@@ -61,21 +94,20 @@
             if (fits()) return entry;
             // Host names are compared regardless of case, and default takes any host. An entry for
             // another host leaves none open, so its login and password are read but dropped.
-            const bool wanted = word == "default" || gridftp::equals_ignoring_case(take_word(text), host);
+            const bool wanted = word == "default" || gridftp::equals_ignoring_case(take_value(text), host);
             entry = wanted ? std::optional<netrc_entry>(std::in_place) : std::nullopt;
         } else if (word == "login") {
-            const auto value = take_word(text);
+            const auto value = take_value(text);
             if (entry) entry->user = value;
         } else if (word == "password") {
-            const auto value = take_word(text);
+            const auto value = take_value(text);
             if (entry) entry->password = value;
         } else if (word == "account") {
-            take_word(text);
+            take_value(text);
         } else if (word == "macdef") {
             // A macdef body runs to the first empty line and is skipped whole, so its words are
             // never taken as keywords.
-            const auto end = text.find("\n\n");
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+            skip_macro(text);
         }
     }
     // The last entry is closed only by the end of the text.
